The calendar tab has no direct way to browse from month to month. The user has to open the month list and pick the next entry, and going from December to January also means changing the year, so two controls must be set and an unwanted month is drawn in between. Please add 上月 and 下月 buttons under the month list that move the calendar one month back or forward from the month on show, carrying into the neighbouring year. The year box and month list should follow. Each button should be greyed out when its step would leave the supported years.

Besides the 转到今日 label, the tab offers two ways to choose what the calendar shows: `cboWNL`, whose `wxEVT_CHOICE` handler calls `cboWNLChange`, and `speWNLYear`, whose spin and text events go to `YearChanged`. They are independent, and neither carries into the other. That is fine for jumping to a known month, but awkward for paging through several months, which is a common way to use a calendar.

The year boundary shows the gap best. Suppose December 2024 is on show and the user wants January 2025. Under the present lines, picking 一月 first probably draws January 2024, and only the following year change brings up January 2025. Doing it in the other order probably draws December 2025 on the way. Either way, two controls are used and a month nobody asked for is drawn.

I want two buttons inside the same group, directly below the month list, captioned 上月 and 下月. Real `wxButton` controls suit this better than another `wxGenericStaticText` like `Label14`, because they take keyboard focus and have a native disabled look. `Label14` needs hand-written mouse handling for its link appearance, and there is no reason to repeat that here. I create them with `wxBU_EXACTFIT` so that the default button width does not widen the group, and I give both the same proportion so that they share the row evenly.

The arithmetic goes into a small helper, `MonthAway`, which starts from `ShownYear()` and `ShownMonth()` of `CalendarPage`. I prefer these to the widgets' own values because the year box can hold text that is not a number, and the step should be relative to the month the user is looking at. The helper counts months as year times 12 plus the month minus 1, adds the step, and splits the sum again. That carries in both directions without a special case for December or January.

With December 2024 on show and a step of 1, the count is 24299 before the step and 24300 after it, which splits into year 2025 and month 1. With January 1901 on show and a step of -1, the count becomes 22811, which splits into year 1900. That is below `CalendarPage::kMinYear`, which is 1901, so the helper returns month 0, its sign for no target. December 2500 with a step of 1 lands in 2501, above `kMaxYear`, and gives the same answer. Before the first render `ShownMonth()` is 0, and the helper returns no target then as well.

The click handler has to bring the year box, the month list and the page into agreement while drawing once. Some wx ports may raise a text event from `SetValue`, and such an event would reach `YearChanged` while the month list still holds the old month. I therefore store the new year's text in `lastYearText_` before calling `SetValue`. An event that carries exactly this text should then be ignored, since one render per distinct text is the rule the comment above the year handlers already states.

For the drawing itself I call `RenderMonth` with the computed year and month. The alternative is to set the widgets and then call `cboWNLChange`, but that makes the result depend on reading back values I have just written. `RenderMonth` is public and is documented as building and showing one month, so passing the target explicitly is the clearer choice. The call goes through `Guard`, as the month list's handler does, so that a `std::exception` is treated the same way for both.

The disabled state needs to follow every route that changes the month: the list, the year box, the 转到今日 label and the buttons themselves. Calling an update function from each of those handlers would be easy to forget in the next one, and it would also need the button pointers kept somewhere. `wxEVT_UPDATE_UI` solves this neatly: wx asks at idle time whether each button should be enabled, and the handler answers with the same `MonthAway` result that the click uses. The check is a few integer operations, so running it at idle costs nothing noticeable.

Because that state is refreshed only at idle time, a click can in principle arrive while a button still looks enabled at the limit. The click handler therefore checks the target again and returns before touching any control. Both handlers go through `this` and `logic_`, so nothing in them refers to the local `bindStep` lambda after the constructor returns.

A test should pin the carry in both directions: December 2024 forward to January 2025, and January 2025 back to December 2024, checking `ShownYear()`, `ShownMonth()`, the year box and the selection in `cboWNL` each time. It should also click back at January 1901 and forward at December 2500 and expect nothing to move. One more useful case is text in the year box that is not a number: the logic reads it as 1901, so a forward step should continue from the month shown for 1901. The greyed state is best checked after idle events have been processed, with the tab visible.

@@ -1,6 +1,7 @@
 /*
- * Builds the calendar tab: a web view beside a year spin box, a month choice, a "转到今日" label and a
- * result label. The browser, result label, spin box and choice go to CalendarPage as views, so the
+ * Builds the calendar tab: a web view beside a year spin box, a month choice, "上月" and "下月" buttons
+ * that step one month from the month on show, a "转到今日" label and a result label. The browser,
+ * result label, spin box and choice go to CalendarPage as views, so the
  * logic draws the calendar and sets the texts. Widget events call the logic's handlers through
  * Guard, which turns a thrown std::exception into an error box. YearChanged and lastYearText_ let
  * each distinct year text render once, however many events report it. MirrorLink copies the colour
@@ -8,6 +9,7 @@
  */
 #include "app/tab_calendar.h"
 
+#include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -41,6 +43,21 @@
 wxColour Colour(const Rgb& c) { return wxColour(static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
                                                 static_cast<unsigned char>(c.b)); }
 
+struct YearMonth {
+  int year = 0, month = 0;  // month 0: no such month to go to
+};
+
+// The month delta months away from the one on show. Month 0 before the first render and when the
+// step would leave the years kMinYear to kMaxYear.
+YearMonth MonthAway(const CalendarPage& page, int delta) {
+  if (page.ShownMonth() == 0) return {};
+  // Counted in months, so December and January carry into the neighbouring year.
+  const int months = page.ShownYear() * 12 + page.ShownMonth() - 1 + delta;
+  const YearMonth to{months / 12, months % 12 + 1};
+  if (to.year < CalendarPage::kMinYear || to.year > CalendarPage::kMaxYear) return {};
+  return to;
+}
+
 }  // namespace
 
 CalendarTabPanel::CalendarTabPanel(wxWindow* book, TabContext&) : TabPanel(book, wxID_ANY) {
@@ -57,6 +74,9 @@
   for (const char8_t* m : {u8"一月", u8"二月", u8"三月", u8"四月", u8"五月", u8"六月", u8"七月", u8"八月", u8"九月",
                            u8"十月", u8"十一月", u8"十二月"})
     cboWNL->Append(W8(m));
+  // Exact fit, so the default button width does not widen the group.
+  auto* prevMonth = new wxButton(group, wxID_ANY, W8(u8"上月"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  auto* nextMonth = new wxButton(group, wxID_ANY, W8(u8"下月"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
   Label14 = new wxGenericStaticText(group, wxID_ANY, W8(u8"转到今日"));
   Label14->SetCursor(wxCursor(wxCURSOR_HAND));
   lblWNL = new wxStaticText(this, wxID_ANY, wxEmptyString);
@@ -68,6 +88,10 @@
   year->Add(yearUnit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, Scaled(4));
   box->Add(year, 0, wxEXPAND | wxALL, gap);
   box->Add(cboWNL, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
+  auto* steps = new wxBoxSizer(wxHORIZONTAL);
+  steps->Add(prevMonth, 1);
+  steps->Add(nextMonth, 1, wxLEFT, Scaled(4));
+  box->Add(steps, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
   box->Add(Label14, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
   auto* side = new wxBoxSizer(wxVERTICAL);
   side->Add(box, 0, wxEXPAND);
@@ -87,6 +111,24 @@
   // L refers to the object logic_ owns, so these handlers rely on logic_ outliving the widgets'
   // events.
   cboWNL->Bind(wxEVT_CHOICE, [this, &L](wxCommandEvent&) { Guard([&] { L.cboWNLChange(); }); });
+  const auto bindStep = [this](wxButton* button, int delta) {
+    button->Bind(wxEVT_BUTTON, [this, delta](wxCommandEvent&) {
+      const YearMonth to = MonthAway(*logic_, delta);
+      // The button is greyed only at idle time, so a click may still come at the limit.
+      if (to.month == 0) return;
+      // Set before the spin box, so an event from SetValue does not render the new year with the
+      // old month.
+      lastYearText_ = wxString::Format("%d", to.year);
+      speWNLYear->SetValue(to.year);
+      cboWNL->SetSelection(to.month - 1);
+      Guard([&] { logic_->RenderMonth(to.year, to.month); });
+    });
+    // Asked at idle time, so the state is right whichever control changed the month.
+    button->Bind(wxEVT_UPDATE_UI,
+                 [this, delta](wxUpdateUIEvent& e) { e.Enable(MonthAway(*logic_, delta).month != 0); });
+  };
+  bindStep(prevMonth, -1);
+  bindStep(nextMonth, 1);
   // Arrows and typing both change the text; one render per distinct text.
   speWNLYear->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { YearChanged(); });
   speWNLYear->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { YearChanged(); });
